Editing synonyms in the word-library window has to reach the word popup, which otherwise goes on offering alternatives cached before the change. The tests check this only for adding synonyms. Moving a synonym up or down, deleting one from the menu and deleting a part of speech are checked in the editor list and the dictionary, so a stale popup would go unnoticed. Please cover those changes as well: the cached alternatives must be gone, and the popup must show the new state when the word is clicked again. Also cover a cached word that becomes a synonym of another word.

The editor and the popup are two views of the same dictionary, but the popup does not read the dictionary directly each time. Alternatives that have been looked up are cached in the store file, and a change made in the editor is useful to the user only if that cache is dropped. The dialog is documented to do this for every change, so this is a promise that the tests should hold it to.

At present only the test that adds synonyms to "great" does so. It checks that the store no longer contains `)<`, clicks the word again and compares the rows of list 1018 with the new order. The tests for moving and deleting stop at `rows()`, the current item and `senseOf`, which say nothing about the popup.

The move test shows what can slip through. Its last Up leaves the dictionary with "big,huge,large", and `senseOf` confirms that. Suppose the program wrote the new order but left the cached line alone. `senseOf` would still return the right text and the test would pass, while a click on "great" in the article could still offer the previous order.

The same reasoning applies to deletion, where the effect is worse. After "single" is deleted from "lone", the dictionary holds "solitary" alone. A stale cache would still offer "single" in the popup, so the user could choose a synonym that no longer exists. The present checks after `deleteByMenu(1)` would not notice.

The adding test already contains the right sequence, written out inline with a loop over the popup's list. Copying that loop into each of the other tests would work, but it would repeat the same steps and invite small differences between them. I prefer to lift the sequence into a helper, `expectFreshLookup`, and to have the adding test use it too, so that all kinds of change are held to the same standard.

The helper has to be called straight after a change. It first requires the store to hold no filled-in alternatives, then opens the editor on the word through the article, and compares the popup's rows with the expected list. The order matters, because opening the word performs a new lookup and fills the cache again. Checking the store after the click would therefore prove nothing about the change.

The last step of the helper requires the cache to be filled again. This protects the next check from passing for the wrong reason: if the store were already empty before a move, finding it empty afterwards would not show that the move dropped anything. With this step, several changes can follow each other in one test, and each one starts from a filled cache.

In the move test, adding "big,huge" has already emptied the cache before the first move, so the first call of the helper mainly checks the popup's content: "(blank)", "big", "huge", "large". The two further moves carry the stronger check. Up on row 2 turns "big,huge,large" into "big,large,huge", and Down on row 0 turns that into "large,big,huge". Each starts from a filled store, so both buttons are tested for dropping the cache as well as for the order shown.

The deletion test needs an extra lookup before the menu is used. Without it, adding "single" would leave the store empty, and the deletion would again have nothing to drop. So the popup first has to show "(blank)", "solitary", "single", and after the deletion it has to show "(blank)", "solitary". The existing check of the current item stays ahead of the second lookup, because opening the word again reloads the editor's list and could change the current row. I leave the popup's behaviour after the last synonym is gone out of the new checks, since a word with no alternatives left is a separate question.

Deleting a whole part of speech deserves a test of its own, with "walk" in "a great walk". That word has a verb sense with "stroll" and "march" and a noun sense with "hike". I delete the verb sense and expect the popup to show "(blank)" and "hike". A word that keeps one sense is the better choice here, because the popup then has a single list and the expected rows do not depend on which part of speech it would select first.

The remaining case is a back-link. When "great" is added to "lone", the program also records "lone" under "great", so the change affects a word other than the one in the editor. If "great" was looked up earlier in the same article, its cached line is out of date as well. The new test opens "great" first and sees "(blank)" and "large", then adds "great" to "lone" and returns to "great", where "lone" has to be among the alternatives.

For that case I do not want to fix whether the new back-link stands before or after "large", because the documented behaviour is only that it is added to the synonym's own row. The test therefore checks that there are three rows and that both words are present. It then requires the popup's rows without "(blank)" to equal the editor's rows for the same word. That still pins the order as far as it matters, since both views have to agree.

The sign of a filled cache stays the one the adding test uses, the text `)<`, where the closing parenthesis of the tag meets the first type marker. Giving it a name, `hasCachedAlternatives`, keeps the meaning in one place. Searching for the old synonym list of a single word would be narrower and would miss other words whose cached lines had survived, which is exactly the back-link case.

One drawback of the helper is that a failed check inside it is reported at the helper's line and returns from the helper alone, as already happens in `openEditorOn`. Qt still marks the running test as failed, so no failure is lost, and the compared lists normally make clear which step went wrong. I also bring the introduction at the top up to date, because the tests now check the popup and the store as a regular part of their work.

@@ -3,9 +3,10 @@
  * dictionary built unscrambled from a tab-separated data file. Each test opens the main window on
  * a short article and waits for the analysis to finish. It then clicks a word to raise the popup
  * and presses Opt to show the editor. Widgets are found by `child` with numeric ids, driven with
- * simulated mouse and key events, and checked three ways: on screen, in the dictionary through
- * `WordLibrary::sense`, and in the messages caught. `init` and `cleanup` give every test fresh
- * folders and a fresh message catcher.
+ * simulated mouse and key events, and checked four ways: on screen in the editor and the popup, in
+ * the dictionary through `WordLibrary::sense`, in the store file that caches the popup's
+ * alternatives, and in the messages caught. `init` and `cleanup` give every test fresh folders and
+ * a fresh message catcher.
  */
 #include "dictionary/wordlibrary.h"
 #include "engine/store.h"
@@ -154,6 +155,31 @@
     // Used to check what the program has cached in its store file, before and after a change.
     QString store() const { return Store::readStore(AppPaths::storeFile()); }
 
+    // True while the store holds looked-up alternatives of any word: in such a line the closing
+    // parenthesis of the tag is followed at once by the first "<type>" marker.
+    bool hasCachedAlternatives() const { return store().contains(u")<"); }
+
+    // The rows of the popup's list, "(blank)" included, top to bottom.
+    QStringList shownAlternatives() const
+    {
+        auto *alternatives = child<QListWidget>(popup(), 1018);
+        return GuiTest::itemTexts(alternatives->count(), [alternatives](int i) {
+            return alternatives->item(i)->text();
+        });
+    }
+
+    // To be called right after a change in the editor: the change must have dropped the cached
+    // alternatives, and a new click on the word must show `expected` in the popup.
+    void expectFreshLookup(const QString &word, const QStringList &expected)
+    {
+        // Checked before the click, because the click looks the word up and caches it again.
+        QVERIFY(!hasCachedAlternatives());
+        openEditorOn(word);
+        QCOMPARE(shownAlternatives(), expected);
+        // The cache is filled again, so the next change of the same test has something to drop.
+        QVERIFY(hasCachedAlternatives());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -219,17 +245,11 @@
         QCOMPARE(senseOf(u"big"_s, u"adjective"_s), u"great"_s);
         QCOMPARE(senseOf(u"big"_s, u"noun"_s), u"giant"_s);
         QCOMPARE(senseOf(u"huge"_s, u"adjective"_s), u"vast,great"_s);
-        QVERIFY(!store().contains(u")<"));
-        QCOMPARE(m_messages->texts, QStringList{});
-
-        // The popup looks the word up again.
-        openEditorOn(u"great"_s);
-        QStringList shown;
-        auto *popupList = child<QListWidget>(popup(), 1018);
-        for (int i = 0; i < popupList->count(); ++i)
-            shown << popupList->item(i)->text();
-        // The popup lists "(blank)" first and then the synonyms in their new stored order.
-        QCOMPARE(shown, (QStringList{u"(blank)"_s, u"large"_s, u"big"_s, u"huge"_s}));
+        QCOMPARE(m_messages->texts, QStringList{});
+
+        // The popup looks the word up again. It lists "(blank)" first and then the synonyms in
+        // their new stored order.
+        expectFreshLookup(u"great"_s, {u"(blank)"_s, u"large"_s, u"big"_s, u"huge"_s});
     }
 
     void emptyAndExistingSynonymsAreRefused()
@@ -284,6 +304,18 @@
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(senseOf(u"great"_s, u"adjective"_s), u"big,huge,large"_s);
         QCOMPARE(list()->currentItem(), list()->topLevelItem(1));
+
+        // The popup follows the stored order. From here on the alternatives are cached before each
+        // move, so both buttons have to drop them.
+        expectFreshLookup(u"great"_s, {u"(blank)"_s, u"big"_s, u"huge"_s, u"large"_s});
+        clickRow(2);
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(rows(), (QStringList{u"big"_s, u"large"_s, u"huge"_s}));
+        expectFreshLookup(u"great"_s, {u"(blank)"_s, u"big"_s, u"large"_s, u"huge"_s});
+        clickRow(0);
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(rows(), (QStringList{u"large"_s, u"big"_s, u"huge"_s}));
+        expectFreshLookup(u"great"_s, {u"(blank)"_s, u"large"_s, u"big"_s, u"huge"_s});
     }
 
     void deletingSynonymsFromTheMenu()
@@ -292,6 +324,8 @@
         openEditorOn(u"lone"_s);
         addSynonyms(u"single"_s);
         QCOMPARE(rows(), (QStringList{u"solitary"_s, u"single"_s}));
+        // Looked up once more, so that "single" is cached when it is deleted.
+        expectFreshLookup(u"lone"_s, {u"(blank)"_s, u"solitary"_s, u"single"_s});
         const auto deleteByMenu = [this](int row) {
             bool shown = false;
             // The timer is set before the event is sent. If the menu runs its own event loop,
@@ -321,6 +355,8 @@
         // After the second row is deleted the current item moves to the remaining first row.
         QCOMPARE(list()->currentItem(), list()->topLevelItem(0));
         QCOMPARE(senseOf(u"lone"_s, u"adjective"_s), u"solitary"_s);
+        // The popup no longer offers the deleted synonym.
+        expectFreshLookup(u"lone"_s, {u"(blank)"_s, u"solitary"_s});
         // The only synonym gone, the sense's row goes; the box keeps the type.
         deleteByMenu(0);
         QCOMPARE(rows(), QStringList{});
@@ -375,6 +411,48 @@
         QCOMPARE(m_messages->texts.size(), 1);
     }
 
+    void deletingASenseTakesItOffThePopup()
+    {
+        openWindow(u"a great walk"_s);
+        openEditorOn(u"walk"_s);
+        QVERIFY(hasCachedAlternatives());
+        QCOMPARE(typeItems(), (QStringList{u"verb"_s, u"noun"_s}));
+        pick(types(), u"verb"_s);
+        QCOMPARE(rows(), (QStringList{u"stroll"_s, u"march"_s}));
+        QTest::mouseClick(child<QPushButton>(editor(), 1166), Qt::LeftButton);
+        QCOMPARE(senseOf(u"walk"_s, u"verb"_s), u"<none>"_s);
+        QCOMPARE(senseOf(u"walk"_s, u"noun"_s), u"hike"_s);
+        // One sense is left, so the popup has a single list to show.
+        expectFreshLookup(u"walk"_s, {u"(blank)"_s, u"hike"_s});
+        // Opened again, the editor offers the remaining sense and selects it.
+        QCOMPARE(typeItems(), QStringList{u"noun"_s});
+        QCOMPARE(types()->currentText(), u"noun"_s);
+        QCOMPARE(rows(), QStringList{u"hike"_s});
+        QCOMPARE(m_messages->texts, QStringList{});
+    }
+
+    void aBackLinkReachesThePopupOfTheSynonym()
+    {
+        openWindow(u"a lone great wolf"_s);
+        // "great" is cached before it becomes a synonym of "lone".
+        openEditorOn(u"great"_s);
+        QVERIFY(hasCachedAlternatives());
+        QCOMPARE(shownAlternatives(), (QStringList{u"(blank)"_s, u"large"_s}));
+        openEditorOn(u"lone"_s);
+        addSynonyms(u"great"_s);
+        QCOMPARE(rows(), (QStringList{u"solitary"_s, u"great"_s}));
+        // The change was made under "lone", yet the cached line of "great" has to go as well.
+        QVERIFY(!hasCachedAlternatives());
+        openEditorOn(u"great"_s);
+        const QStringList shown = shownAlternatives();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.contains(u"large"_s));
+        QVERIFY(shown.contains(u"lone"_s));
+        // Apart from "(blank)" the popup and the editor list the same synonyms in the same order.
+        QCOMPARE(rows(), shown.mid(1));
+        QCOMPARE(m_messages->texts, QStringList{});
+    }
+
     void theWordBoxChecksTheWord()
     {
         openWindow(u"a great day"_s);
